The benchmark binary exits with status 0 even when the allocation report contradicts an expected count, so an automated check has to read the table. Add an opt-in flag, --strict_allocations, that makes such a mismatch give status 1. Without it, exit statuses stay unchanged.

At the end of main, the exit status depends on results.failed alone, and the comment there says outright that a missed goal or a "NOT" in the allocation table shows only in the output. If no benchmark reports an error but one AllocationRow has ok set to false, the program returns 0. A script that runs the binary would have to search the printed text to notice the regression, although the ok field already holds the answer.

I limit the new flag to allocations and leave the timing goals out. Block counts should be repeatable from run to run, whereas times depend on the machine and its load, so a status based on them would probably fail at random. The behaviour also has to be opt-in, because existing callers may rely on 0 when the table contains a mismatch. The comment about the exit status must change with it.

The flag needs care at startup. benchmark::Initialize leaves arguments it does not know in argv, and ReportUnrecognizedArguments then ends the program with status 1. Passing --strict_allocations today therefore stops the program before any case is run. I take the flag out of argv between those two calls, compacting the remaining arguments in their order and lowering argc. The match is exact, so a misspelling or --strict_allocations=true is still rejected as unrecognized. Doing this after Initialize means that only leftovers need to be examined. The library's own help text will not mention the flag, which I accept.

A test should pin down four outcomes. With one row whose ok is false and no benchmark error, the status is 0 without the flag and 1 with it. With every row ok and no benchmark error, the flag still gives 0. A benchmark error gives 1 either way. The status is computed after the last table is printed, so a strict failure still leaves the full output to read. RunAllocationReport runs its cases outside the timed benchmarks, so a benchmark filter probably does not weaken the check.

@@ -193,7 +193,18 @@
     // that amount.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so anything left over is a mistake and
+    // Takes the program's own flag out of argv, since the library would report it as unrecognized.
+    bool strictAllocations = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict_allocations") {
+            strictAllocations = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Initialize has removed the flags it knows as well, so anything left over is a mistake and
     // ends the program before a long run starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RegisterTokenExpansionBenchmarks();
@@ -225,7 +236,11 @@
     PrintMemoryTable(memory);
     std::printf("\n");
     PrintPeerTable(results);
-    // Only a benchmark that reported an error gives status 1. A missed goal or a "NOT" in the
-    // allocation table shows in the output alone.
-    return results.failed ? 1 : 0;
-}
+    // A benchmark that reported an error gives status 1, and with --strict_allocations so does a
+    // "NOT" in the allocation table. A missed goal shows in the output alone, as times vary.
+    bool failed = results.failed;
+    for (const bench::AllocationRow& row : allocations) {
+        if (strictAllocations && !row.ok) failed = true;
+    }
+    return failed ? 1 : 0;
+}
